Float settings, including the components of vectors and quaternions, come out in the settings JSON with digits nobody typed: a setting of 0.1 is written as 0.10000000149011612. That makes scene files hard to read and compare. It can also push a setting that sits exactly on its declared bound just outside that bound, and the loader refuses values outside their range. Please write these numbers in the short form a person would type, while making sure each one still reads back as exactly the same float. Doubles, integers and every other kind of field should be written as they are today.

`Value` hands single-precision numbers to `json` directly. The vector and quaternion cases return their components in braces, and a plain `float*` falls into the general pointer case, which returns `*value`. The library stores floating-point numbers as double, so each float is widened on the way in. The widening is exact, but the text produced later is the shortest decimal for that double, not for the float it came from.

The effect is easy to work out. 0.1f is the double 0.100000001490116..., so it is written as 0.10000000149011612. 0.7f lies slightly below 0.7 and is written as 0.699999988079071. A vec3 of (0.1f, 0.5f, 2.0f) becomes [0.10000000149011612, 0.5, 2.0]: only the components that binary represents exactly look as they were typed. Reading any of these back gives the right float, so no value is lost, but the text is noisy.

The noise is more than cosmetic. Settings declare an `Engine::Range` whose bounds are doubles, `Contains` takes a double, and the loader refuses a value outside the range. A float setting at its upper bound of 0.1 is written slightly above 0.1, and one at a lower bound of 0.7 is written slightly below 0.7. The loader probably checks the number as parsed, because a hand-written 0.1 under a bound of 0.1 would otherwise be refused as well. In that case the writer can produce a file that the loader rejects, from a setting it accepted earlier.

The remedy is to choose the number before `json` sees it. `ShortDecimal` prints the float with `std::to_chars`, whose plain overload gives the shortest text that identifies that float, and parses the text into a double with `std::from_chars`. For 0.1f the text is "0.1" and the result is the double 0.1, which the library then writes as 0.1. For 0.7f the result is 0.7, which satisfies a minimum of 0.7. The vec3 above becomes [0.1, 0.5, 2.0].

I considered rounding to a fixed number of digits and rejected it. Six significant digits would merge neighbouring floats, and the quaternion case promises an exact read back. Nine digits keep every float distinct but bring the noise back, since 0.1f needs 0.100000001 at that precision. The shortest form uses only as many digits as the particular value needs. Storing the text itself as a JSON string would change the type of the field, so the result has to remain a number.

One subtlety is double rounding. `std::to_chars` guarantees that its text parses back to the same float directly, whereas a JSON number passes through a double and is then narrowed. A decimal very close to the midpoint between two floats could in principle land on the neighbour. `ShortDecimal` therefore narrows its own result and compares it with the input, and if they differ it returns the widened value, which is what is written today. That keeps the exactness promise without an argument about how likely the case is.

Infinities and NaN have no decimal form in JSON, so they return early and reach `json` just as they do now. Negative zero prints as "-0" and parses back to negative zero, so its sign survives. The longest texts, such as "-1.17549435e-38", have 15 characters, so a buffer of 32 is ample; the error checks on both conversions still fall back to the widened value. I use the `<charconv>` functions rather than `strtod` because they ignore the locale, so a decimal comma setting cannot affect a scene file.

In `Value`, the four glm cases go through a small variadic helper, `ShortDecimals`, which builds the array, so component order and array length stay as they are. `float*` needs a case of its own above the general pointer case, since that one accepts any pointer, and its comment has to name float alongside the glm types. Doubles stay in the general case, because a JSON number already holds them as they are. List elements need nothing extra, because `Value` calls itself for them, and the fields of a nested struct go through a nested writer of the same kind.

One consequence is visible to code that inspects the JSON directly. Comparing a written 0.1f with a widened 0.1f no longer gives equality, although reading the number as a float and comparing does. Any existing check of the first form would have to be found, but values such as 0.5 or 2.0 are the same either way. Scene files already on disk are unaffected, because only the choice of decimal changes and each field is still a JSON number or an array of numbers.

Tests should pin down both halves of the promise. For the short form, a float of 0.1f should equal the double 0.1 in the JSON, and a vec3 and a quaternion should show the same for each component in order. For exactness, a spread of floats, including 1.0f / 3.0f, the smallest subnormal, the largest finite float and negative zero, should come back identical after narrowing. A double setting of 0.1 and one holding the widened 0.1f should both be written unchanged, which proves that the new case does not catch doubles.

@@ -3,9 +3,16 @@
  * the kind of field the variant holds: it calls itself for list elements, gives a struct to a
  * nested writer and leaves object references to `Reference`. Fields are only read; the results
  * gather in `_written`.
+ *
+ * Single-precision numbers, alone or as components of a vector or quaternion, are written as the
+ * shortest decimal that reads back as the same float: 0.1f as 0.1, not as 0.10000000149011612.
  */
 #include "Engine/SceneFile/detail/SettingsWriter.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 #include <typeindex>
 
@@ -17,6 +24,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// `value` as the number a person would type for it: the shortest decimal that reads back as the
+/// same float. Merely widened to a double, 0.1f would show digits nobody typed and lie outside a
+/// declared bound of 0.1.
+double ShortDecimal(float value) {
+    // Infinities and NaN have no decimal; they go to the document as they are.
+    if (!std::isfinite(value)) return value;
+    // The longest texts, such as "-1.17549435e-38", have 15 characters.
+    std::array<char, 32> text{};
+    const auto printed = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (printed.ec != std::errc{}) return value;
+    double decimal = 0.0;
+    const auto parsed = std::from_chars(text.data(), printed.ptr, decimal);
+    if (parsed.ec != std::errc{}) return value;
+    // A JSON number is a double before it is a float again, so the decimal is rounded twice. Should
+    // that end on a neighbouring float, the widened value is written instead: exactness goes first.
+    return static_cast<float>(decimal) == value ? decimal : value;
+}
+
+/// The components of a vector or quaternion as a JSON array, in the order given.
+template <typename... Floats>
+json ShortDecimals(Floats... components) {
+    return json::array({ShortDecimal(components)...});
+}
+
+}  // namespace
+
 void SettingsWriter::Visit(std::string_view name, FieldRef field) {
     _written[std::string(name)] = Value(field);
 }
@@ -26,15 +61,19 @@
         [&](const auto& value) -> json {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, glm::vec2*>) {
-                return {value->x, value->y};
+                return ShortDecimals(value->x, value->y);
             } else if constexpr (std::is_same_v<V, glm::vec3*>) {
-                return {value->x, value->y, value->z};
+                return ShortDecimals(value->x, value->y, value->z);
             } else if constexpr (std::is_same_v<V, glm::vec4*>) {
-                return {value->x, value->y, value->z, value->w};
+                return ShortDecimals(value->x, value->y, value->z, value->w);
             } else if constexpr (std::is_same_v<V, glm::quat*>) {
-                return {value->x, value->y, value->z, value->w};  // read back as a quaternion, exactly
+                // Read back as a quaternion, exactly: each component returns to the same float.
+                return ShortDecimals(value->x, value->y, value->z, value->w);
+            } else if constexpr (std::is_same_v<V, float*>) {
+                return ShortDecimal(*value);
             } else if constexpr (std::is_pointer_v<V>) {
-                // Matches every remaining pointer, so the glm cases have to stay above it.
+                // Matches every remaining pointer, so the glm and float cases have to stay above
+                // it. A double belongs here: a JSON number holds it as it is.
                 return *value;
             } else if constexpr (std::is_same_v<V, EnumField>) {
                 const int number = value.get();
